The code that fills the decode table is harder to follow than it needs to be. The bit layout of an entry is spelled out as bare shifts in several statements, the entry of an inner node is put together in two steps, and the symbol that means "nothing known" is written as an unnamed pair of zeros in more than one place. The loop over the tree's nodes also hides its two cases behind early continues. Please simplify this so that the layout can be checked against the header at a glance. Every table must come out exactly as it does today.

The header describes two kinds of entry. One kind holds whole symbols, with the code bits, the symbol count and the symbols themselves. The other kind holds a node of the tree, with the place and width of a table for the bits behind the entry. The code that produces these entries never names the two kinds. `joined` ends in `bytes << 16 | symbols << 8 | bits`, while `addLongs` first assigns `node << 16` and later ORs in the place at bit 40 and the height at bit 32. To check the layout I have to collect shifts from three statements in two functions.

The two-step write in `addLongs` is the most awkward part. Between the assignment and the OR there is an early return for subtrees higher than `cMostLongWidth`, and in that case the missing OR carries the meaning: place 0 and width 0 are implied by what has not been written. Only the comment explains this. I want each of the two cases to write its complete entry in one statement, so that the zeros are stated rather than left over.

Those zeros are tied to `build`, which assigns `{0, 0}` to all of `m_first` and puts one more `{0, 0}` at the front of `m_longs`. Both literals mean the same thing: the bits looked at do not give a whole code. `longSymbol` in the header relies on that front element, because it reads `m_longs` at the place from the entry plus the masked bits, and with place 0 and width 0 this is always the first element. A named constant for the value and another for its place make that connection visible.

The solution is therefore two small functions in the anonymous namespace, `symbolsEntry` and `nodeEntry`, plus the constants `cNothingKnown` and `cNothingPlace`. The header already has readers such as `bitsOf`, `symbolsOf` and `nodeOf`, and the matching writers could sit next to them. However, only the code that builds the table needs to write entries, so I keep the writers private to the implementation and leave the class interface alone. Named constants for every shift would be another option, but then each statement would still assemble the fields itself, and the repetition would stay.

The parameters of both functions are `std::uint64_t`, and this matters. The height is an `unsigned`, and shifting a 32-bit value by 32 would be undefined, which is why the present line wraps it as `std::uint64_t{height}`. With 64-bit parameters, the conversion happens at the call, and the shifts by 32 and 40 are safe without wrapping each operand. The result is the same value.

In `fillFirst` the loop body treats inner nodes in a nested `if` that ends in `continue`, and then leaves a second time for codes longer than `m_width`. A node is either a leaf or an inner node, so I write it as `if` and `else if`. A leaf records its code length and, if the code fits the width, fills its indexes. An inner node at exactly `m_width` bits goes to `addLongs`. The order of the nodes does not change, so the subtables land in `m_longs` at the same places as before.

The length check on leaves has to survive the restructuring. A code longer than the width can have small `bits`, and without the check its value could index into `m_first` and overwrite an entry that belongs to something else. Its length must still go into `m_lengths`, so that assignment stays ahead of the check. For example, with a width of 8, a 10-bit code records length 10 and fills no index, under the present lines and under the new ones. A 3-bit code with bits 5 fills 5, 13, 21 and so on up to 253 in both versions.

Two entries worked out by hand confirm the packing. Two symbols with the bytes 0x41 and 0x42 that take 9 bits together give 0x42410209 from the present return statement, and `symbolsEntry(0x4241, 2, 9)` gives the same number. For node 300 with height 3 and a subtable at place 1, the present code writes 0x12C0000 and then ORs it up to 0x103012C0000, whereas `nodeEntry(300, 1, 3)` produces 0x103012C0000 directly.

The boundary is the comparison with `cMostLongWidth`, which is 8. A subtree of height 8 still gets its own table, and one of height 9 does not. For node 300 at height 9, the present code returns after the first assignment and leaves 0x12C0000. The new code writes `nodeEntry(300, cNothingPlace, 0)`, which is the same value. `m_longs.size()` is still read before any pattern of the subtree is appended, so the place keeps pointing at the start of the new subtable.

A test should pin the finished tables rather than the helpers. It is worth building one frequency table whose codes all fit the width, one with a subtree of at most 8 bits behind an entry, and one with a higher subtree. For each of these, it should compare `symbolsOf`, `bitsOf`, `bytesOf` and `nodeOf` with values derived from the tree, and check that `longSymbol` returns length 0 only for the higher subtree. `lengthOf` for a code longer than the width belongs in there as well, because the restructured loop must still record it.

@@ -13,6 +13,22 @@
 {
 namespace
 {
+// Stands where the bits looked at do not make a whole code. m_longs holds it at cNothingPlace.
+constexpr tSymbolTable::tSymbol cNothingKnown{0, 0};
+constexpr std::size_t cNothingPlace = 0;
+
+// The two kinds of entry, laid out as symboltable.h describes them.
+std::uint64_t symbolsEntry(std::uint64_t bytes, std::uint64_t symbols, std::uint64_t bits)
+{
+    return bytes << 16 | symbols << 8 | bits;
+}
+
+// place and width are those of the table in m_longs for the bits behind the entry.
+std::uint64_t nodeEntry(std::uint64_t node, std::uint64_t place, std::uint64_t width)
+{
+    return place << 40 | width << 32 | node << 16;
+}
+
 unsigned widthFor(std::uint64_t bits)
 {
     unsigned width = 8;
@@ -34,8 +50,8 @@
     m_mostSymbols = bits < cWorthJoining ? 1 : cMostSymbols;
     m_width = widthFor(bits);
     m_entries.resize(std::size_t{1} << m_width);
-    m_first.assign(m_entries.size(), {0, 0});
-    m_longs.assign(1, {0, 0});
+    m_first.assign(m_entries.size(), cNothingKnown);
+    m_longs.assign(1, cNothingKnown);
     fillFirst();
     for (std::size_t index = 0; index < m_entries.size(); ++index)
     {
@@ -50,20 +66,20 @@
     for (std::size_t node = 0; node < m_tree->size(); ++node)
     {
         const tCode& code = m_tree->code(node);
-        if (!m_tree->isLeaf(node))
+        if (m_tree->isLeaf(node))
         {
-            if (code.length == m_width)
-                addLongs(node);
-            continue;
+            const tSymbol symbol{m_tree->value(node), static_cast<std::uint8_t>(code.length)};
+            m_lengths[symbol.value] = symbol.length;
+            // Codes are read lowest bit first, so a 3-bit code with bits 5 fills indexes 5, 13, 21 and
+            // so on: every index whose low 3 bits are 5. A code longer than the width fills none.
+            if (code.length <= m_width)
+            {
+                for (std::size_t index = code.bits; index < m_first.size(); index += std::size_t{1} << code.length)
+                    m_first[index] = symbol;
+            }
         }
-        const tSymbol symbol{m_tree->value(node), static_cast<std::uint8_t>(code.length)};
-        m_lengths[symbol.value] = symbol.length;
-        if (code.length > m_width)
-            continue;
-        // Codes are read lowest bit first, so a 3-bit code with bits 5 fills indexes 5, 13, 21 and
-        // so on: every index whose low 3 bits are 5.
-        for (std::size_t index = code.bits; index < m_first.size(); index += std::size_t{1} << code.length)
-            m_first[index] = symbol;
+        else if (code.length == m_width)
+            addLongs(node);
     }
 }
 
@@ -81,19 +97,20 @@
         bits += next.length;
         ++symbols;
     }
-    return bytes << 16 | symbols << 8 | bits;
+    return symbolsEntry(bytes, symbols, bits);
 }
 
 void tSymbolTable::addLongs(std::size_t node)
 {
     std::uint64_t& entry = m_entries[m_tree->code(node).bits];
     const unsigned height = heightOf(node);
-    entry = std::uint64_t{node} << 16;
-    // Higher subtrees keep only the node; width 0 and place 0 send longSymbol to m_longs[0], whose
-    // length 0 means nothing is known.
+    // Higher subtrees keep only the node; with width 0, longSymbol always finds cNothingKnown.
     if (height > cMostLongWidth)
+    {
+        entry = nodeEntry(node, cNothingPlace, 0);
         return;
-    entry |= std::uint64_t{m_longs.size()} << 40 | std::uint64_t{height} << 32;
+    }
+    entry = nodeEntry(node, m_longs.size(), height);
     // Every pattern of height bits gets a slot, and walk stops at the leaf it reaches. A shorter
     // code repeats across the patterns that share its bits, and the places start at 1, after the
     // nothing-known entry.
